Substitute promises a result of at most maxLength characters, with *cut set when text had to be dropped. That promise fails when copied text has already taken the result past the limit and another value follows: the whole value is still added and an overlong line is returned. A cut can also fall between the two bytes of a code page 936 character and leave half of it at the end. An overlong expansion should always respect the limit, report the cut and end on a whole character, even if that makes it one byte shorter.

Substitute enforces maxLength in three places, and each does it in its own way. The early return takes a substr of the input line, the branch that inserts a value appends only as much of the value as should still fit, and the check at the end resizes the result. All three set *cut. Only the first and the last reliably deliver the promised length.

The weak one is the value branch. It tests out.size() + v.size() > maxLength and then appends maxLength - out.size() characters of v. That subtraction assumes that out is still within the limit. The comment above the final check says that single characters and unchanged identifiers are copied without a length check, so out can already be longer than maxLength when the next value arrives. Both operands are size_t, so the difference wraps to a huge count, append takes the whole value, and the function returns at once without reaching the final check.

A small case shows it. Take the line "A,bcdef,A" with the name A, the value "wxyz" and a maxLength of 10. The line has 9 characters, so the early return does not apply. After the first value and the text behind it, out is "wxyz,bcdef,", which is 11 characters. The second A then finds 15 > 10, the remaining count wraps, and the result is "wxyz,bcdef,wxyz", 15 characters long. *cut is true, so the caller learns that the line was cut, yet it holds a line that exceeds the limit. With the change the same call gives "wxyz,bcdef", exactly 10 characters, and *cut is still true.

The second weakness is common to all three places: they count bytes and ignore two-byte characters. With the value "wxyz", the line "A\xD6\xD0" and a maxLength of 5, the full result would be 6 bytes. The final resize keeps "wxyz\xD6", which ends in a lone lead byte. Anything that later puts text behind that line, such as a message that quotes it, would probably show a wrong character there. The new result is "wxyz", 4 bytes, with *cut set. With a maxLength of 6 nothing is cut and the character stays whole.

I could repair the subtraction alone, by clamping the count to zero when out is already too long. That would still leave out above the limit unless I also resized it, and the two-byte rule would then have to be written three times. One private helper, CutToLength, is simpler: it does nothing when the text fits, and otherwise shortens it and sets *cut. The value branch can append the full value first and hand over the whole result, so no remaining count is needed. The cost is a temporary string that is longer by at most that one value.

The helper has to walk from the start of the text. A trail byte can have the same value as a lead byte, so looking back from the cut position cannot tell which of the two it is. It treats a byte of 81h or above as the first half of a pair. I still have to check that this matches the rule used by the full-width repair in these helpers. Since the helper only walks text longer than maxLength, a lead byte just before the limit always has a byte after it. The walk happens only when a line is really cut, so ordinary expansions pay for one size comparison.

For plain ASCII text, the early return and the final check give the same characters as before, and so does the value branch whenever out was within the limit. The comment that promises a result exactly maxLength long is no longer true and has to be replaced. The signature and the default arguments stay as they are. The reader calls Substitute with kMaxExpandedLine and a cut flag, so that call compiles unchanged and still learns of the cut through the flag.

Tests should pin down the two examples above, each with its result and its *cut value. They should also cover an input line that is itself too long and has a two-byte character across the limit, because that goes through the early return. A result of exactly maxLength bytes that ends in a two-byte character should come back whole with *cut false.

@@ -303,15 +303,36 @@
   return out;
 }
 
+namespace {
+
+// Cuts text to at most maxLength bytes and sets *cut; a text that fits is left alone. A two-byte
+// character is never split: when one lies across the limit it is dropped whole, and the result is
+// one byte shorter than maxLength.
+void CutToLength(std::string& text, size_t maxLength, bool* cut) {
+  if (text.size() <= maxLength) return;
+  // A trail byte may look like a lead byte, so the characters are counted from the start. The text
+  // is longer than maxLength, so every lead byte met here has a byte after it.
+  size_t end = 0;
+  while (end < maxLength) {
+    const size_t width = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+    if (end + width > maxLength) break;
+    end += width;
+  }
+  text.resize(end);
+  if (cut) *cut = true;
+}
+
+}  // namespace
+
 std::string Substitute(std::string_view line, const std::vector<std::string>& names,
                        const std::vector<std::string>& values, size_t maxLength, bool* cut) {
   if (cut) *cut = false;
   // With no names, or with an input already too long, there is nothing to scan. The line is
   // returned as is, cut to maxLength when needed.
   if (names.empty() || line.size() > maxLength) {
-    if (line.size() <= maxLength) return std::string(line);
-    if (cut) *cut = true;
-    return std::string(line.substr(0, maxLength));
+    std::string copy(line);
+    CutToLength(copy, maxLength, cut);
+    return copy;
   }
   std::string out;
   out.reserve(line.size() + 16);
@@ -348,14 +369,13 @@
         // A name with no matching value, because there are fewer values than names, is replaced by
         // nothing.
         if (found < values.size()) {
-          const std::string& v = values[found];
-          // The value is cut so the result is exactly maxLength long, and scanning stops there.
-          if (out.size() + v.size() > maxLength) {
-            out.append(v, 0, maxLength - out.size());
-            if (cut) *cut = true;
+          // The text copied before this value may have passed maxLength already, so the whole
+          // result is cut, not just the value. Scanning stops there.
+          out += values[found];
+          if (out.size() > maxLength) {
+            CutToLength(out, maxLength, cut);
             return out;
           }
-          out += v;
         }
         if (ampAfter) ++j;
       } else {
@@ -379,10 +399,7 @@
   }
   // This catches growth from the single characters and unchanged identifiers copied without a
   // length check.
-  if (out.size() > maxLength) {
-    out.resize(maxLength);
-    if (cut) *cut = true;
-  }
+  CutToLength(out, maxLength, cut);
   return out;
 }
 
